The pack records tests only ever work with one folder at a time, so nothing pins down the order in which objects are offered when two loaded folders both hold one for the same source and packer. Cover that order, because callers rely on it.

The opening comment sums up what the tests do today: a round trip through Save and Load in a temp folder, and a hand-written file of good and damaged lines. Both concern a single folder. The interface of `PackRecords` promises more: `Find` returns the objects of the folders loaded first ahead of the others. If that order were lost, both kinds of test could still pass, and a publish would probably just try a different object first.

I want one more case in which two folders each record an object for `Digest(1)` and "lzma-x". The records go in through `Add` and `Save`, not as hand-written lines, because the record format is irrelevant here and the damaged-lines test already deals with it. Each folder is created explicitly before use, so the case does not depend on whether `Save` would create a missing root.

The choice of names and ids matters. Two separate temp folders would have random names, so an implementation that ordered objects by folder path would pass on some runs and fail on others. I therefore use two subfolders of one temp folder: "z" is loaded first and "a" second. Their ids are `Id(9)` and `Id(2)`, so sorting by id would also put the wrong object in front. The place is the same in both folders, "tree/ab/same.lz", so it gives no hint about the order, and the two files differ only by the root they are joined to.

With these inputs, `Find(Digest(1), "lzma-x")` has to return two objects: first the file below "z" with `Id(9)`, then the one below "a" with `Id(2)`. An implementation sorted by path or id would return the "a" object first and fail on every run. The size is asserted before any element is read, so a lost record fails cleanly instead of causing an out-of-range access. The opening comment also has to mention the new case, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Round-trips records through Save and Load in a temp folder, then feeds Load a hand-written file
- * of good and damaged lines.
+ * of good and damaged lines, and checks the order of the objects from two folders.
  */
 #include "tools/cdn/publish/pack_records.h"
 
@@ -81,4 +81,27 @@
     }
 }
 
+TEST(PackRecordsTest, ObjectsOfTheFolderLoadedFirstComeFirst) {
+    testsupport::TempDir dir;
+    // The first folder's name and id sort after the second's: only the order of loading puts it first.
+    const fs::path first = dir.Path() / "z";
+    const fs::path second = dir.Path() / "a";
+    for (const fs::path& root : {first, second}) {
+        fs::create_directories(root);
+        PackRecords saved;
+        saved.Load(root);
+        saved.Add(Digest(1), "lzma-x", root == first ? Id(9) : Id(2), "tree/ab/same.lz");
+        saved.Save(root);
+    }
+    PackRecords both;
+    both.Load(first);
+    both.Load(second);
+    const std::vector<PackRecords::Object> found = both.Find(Digest(1), "lzma-x");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].file, first / "tree/ab/same.lz");
+    EXPECT_EQ(found[0].id, Id(9));
+    EXPECT_EQ(found[1].file, second / "tree/ab/same.lz");
+    EXPECT_EQ(found[1].id, Id(2));
+}
+
 }  // namespace
